The controls test checks that the hue width stops at 0, but it never presses a key that lowers the target hue or the target saturation when that value is already 0. A tracker that stepped either one below 0 would still pass. Cover both lower bounds in the same run of the program, so that a broken bound shows up in the window comparison.

The test picture has two flat patches, and both are strongly coloured. Patch A is (40, 200, 90) and patch B is (220, 120, 30), so a click on either of them picks a hue and a saturation well above 0. The last step, the right click on patch B, gives a hue of about 14 and a saturation of about 220 in OpenCV's 8-bit HSV. Pressing z or x there only moves the value to 13 or 219, which says nothing about the bound. The tracker's contract is that lowering a setting never takes it below 0, and for these two targets the run should exercise it.

Reaching 0 with keys alone would take a long series of presses. A grey patch gets there with one click, because OpenCV converts (150, 150, 150) to hue 0, saturation 0 and brightness 150. I therefore add a third patch, patchC, and pick it after patch B, with the widths kept. Its brightness is far above the background's maximum of 60, and its saturation of 0 keeps it out of the windows aimed at the two coloured patches. It touches neither of them, so the blob expected in the existing steps stays the same.

A key that should change nothing is awkward to check. The screen is already correct before the program has handled the key, so the comparison could succeed too early. Each new key step therefore ends with a key that has a visible effect. For the hue I press z and then v, which takes the hue width from 1 to 0. With the bound in place the target stays at hue 0 and the grey patch still matches exactly. Without it the target would be -1 with a width of 0, the patch would drop out of the mask and the blob would disappear.

For the saturation I press x and then s. With the bound, 0 stays 0 and then becomes 1; without it, 0 becomes -1 and then returns to 0. The saturation width is still 5, so the patch matches in both cases, and the difference lies in the settings the window shows. ScreenModel compares those along with the pictures. I could lower the saturation width as well to make the blob react, but one more control in the step would only blur what it is about.

Both steps depend on the pick really starting at 0, so I assert that for hue and saturation before the program starts. If someone later gives patchC a tint, the test then fails with a clear reason instead of quietly losing its purpose. The loop's own mask check should also confirm that each new target window covers patchC and nothing else. The comment above the patches speaks of two, so it has to describe the grey one and why it is there.

@@ -18,14 +18,17 @@
 
 using View = ScreenModel::View;
 
-// Two flat patches on a dim background whose brightness (at most 60) keeps
-// it out of every window used here; neither patch is the initial green.
+// Three flat patches on a dim background whose brightness (at most 60) keeps
+// it out of every window used here; no patch is the initial green. Patch C is
+// grey: its hue and saturation are 0, the lower bound of the keys.
 const cv::Rect patchA(200, 40, 70, 60);
 const cv::Vec3b colorA(40, 200, 90);
 const cv::Rect patchB(40, 140, 50, 50);
 const cv::Vec3b colorB(220, 120, 30);
+const cv::Rect patchC(180, 150, 60, 50);
+const cv::Vec3b colorC(150, 150, 150);
 
-cv::Mat testPicture() { return patchPicture({{patchA, colorA}, {patchB, colorB}}); }
+cv::Mat testPicture() { return patchPicture({{patchA, colorA}, {patchB, colorB}, {patchC, colorC}}); }
 
 cv::Point middleOf(const cv::Rect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
 
@@ -71,6 +74,13 @@
     ScreenModel::Settings satBelowBound = widerA;
     satBelowBound.targetSat = 99;
     const ScreenModel::Settings onB = pickedAt(model.hsv(), middleOf(patchB), widerA);
+    const ScreenModel::Settings onC = pickedAt(model.hsv(), middleOf(patchC), onB);
+    ASSERT_EQ(onC.targetHue, 0) << "patch C must start at the hue's lower bound";
+    ASSERT_EQ(onC.targetSat, 0) << "patch C must start at the saturation's lower bound";
+    ScreenModel::Settings exactC = onC;
+    exactC.hueWidth = 0;
+    ScreenModel::Settings satAboveC = exactC;
+    satAboveC.targetSat = 1;
 
     const std::vector<Step> steps = {
         {"at start: green target, nothing green", [](AppUnderTest&) { return ::testing::AssertionSuccess(); }, initial,
@@ -99,6 +109,14 @@
         {"right click on patch B picks its colour, widths kept",
          [&](AppUnderTest& app) { return app.click(middleOf(patchB).x, middleOf(patchB).y, 3); }, onB, View::camera,
          patchB},
+        {"click on the grey patch C picks hue 0 and saturation 0", clickAt(middleOf(patchC)), onC, View::camera,
+         patchC},
+        // A key that must change nothing is followed by one that shows, so
+        // that the comparison cannot succeed before both were handled.
+        {"z: hue stays at 0, not below (then v: hue width 0, so hue -1 would lose the patch)", keys({"z", "v"}),
+         exactC, View::camera, patchC},
+        {"x: saturation stays at 0, not below (then s: 1, where -1 would come back to 0)", keys({"x", "s"}),
+         satAboveC, View::camera, patchC},
     };
 
     AppUnderTest app(COLORTRACKER_BINARY);
